The adjustment window gives no way to compare the edited picture with the one it started from. The only route back is Revert, which replaces the working picture, so the edit is gone just because someone wanted a look. Please let the user hold the left mouse button on the preview to see the main window's picture there, fitted by the same rules and marked "Before" where the mark fits. Letting go must bring the edit back. Looking must not change the working picture or the undo level. A tool tip on the preview should explain this.

The window keeps two labels. `imgPreview` is hidden and holds the working picture at its natural size, while `PreviewImage` is what the user sees. `SetPreview` copies the working picture from the first to the second, after computing a fitted rectangle with `FitDisplay`. `PreviewImage` is a plain `QLabel` with scaled contents, so it displays whatever it was last given and does nothing of its own when it is clicked.

That leaves no way to judge an adjustment against its starting point. Revert takes the main window's picture as the working picture, which is the right behaviour for giving up an edit but the wrong one for looking at it. Undo is no substitute, because there is a single level and it goes back by one operation, not to the start.

What makes a temporary look cheap is that the visible label is already separate from the working picture. If the comparison happens entirely inside `PreviewImage`, then effects, undo and Apply, which depend on the working picture, cannot be affected by it. So I do not want to swap the pixmap in `imgPreview` and swap it back later. Any operation that ran in between would then work on the wrong picture.

The behaviour goes into a small label subclass, `CompareLabel`, next to the other widget helpers. It takes a callback that returns the picture to compare with, and it keeps its own copy of the edited picture so that it can restore it without asking the dialog. `QPixmap` is implicitly shared, so this copy does not duplicate the pixels. The `Controls` struct declares `PreviewImage` as `QLabel*`, and a subclass fits that declaration, so the type that other code sees stays the same.

I considered a toggle, such as a checkable menu entry. A toggle leaves a state in which the window shows one picture while the sliders and menus act on another, and the user has to remember to leave it. Holding a button ends by itself. I also prefer not to make the label focusable for a keyboard variant, because it would then join the tab order and could probably take the initial focus from the sliders.

The picture to show is `main_->PreviewPicture()`, the picture that the window's contract says the editor starts from and reverts to. I fetch it at each press instead of storing it when the dialog is built, because the working picture is set from outside after construction. After an earlier Apply, the main window's picture may itself be an edited one. For that reason the mark says "Before" and not "Original".

The fitting has to run again for the comparison, because the two pictures need not have the same shape. Take a main picture of 640 by 480 pixels, which is 9600 by 7200 twips at 15 twips per pixel. In the box of 4800 by 3390 twips the height decides the scale, and the result is 4520 by 3390 twips, starting 2540 twips from the left. After a rotation by 90 degrees the working picture is 480 by 640 pixels and fits as 2542.5 by 3390 twips, starting at 3528.75.

Under the present lines, pressing the mouse on that rotated picture changes nothing on screen. Under the new lines, the press gives the label the wider rectangle and the unrotated picture, and the release gives it the narrower rectangle and the rotated picture again. If I replaced only the pixmap, the scaled contents would squeeze the landscape picture into the portrait rectangle. This is why the geometry and the pixmap are set together in `ShowFitted`, which takes over the body of `SetPreview`.

The geometry may change under the pointer during the hold, so that the pointer ends up outside the label. That is harmless, because Qt keeps delivering mouse events to the widget that received the press until the button goes up. A quick second press arrives as a double click, and the default handler in `QWidget` forwards it to `mousePressEvent`, so it compares as well. Other buttons go to the `QLabel` handlers as they do now.

Some holds end without a normal release. The user may switch to another window, a message box may open, or the dialog may close from the keyboard. The label therefore also ends the comparison on `WindowDeactivate` and on `Hide`. Both paths use only the label's own copy of the edited picture, so they remain safe while the dialog is being torn down.

The picture can also change during a hold, for example through the keyboard shortcut for Undo. `SetPreview` then calls `ShowEdited`, which stores the new picture, shows it and clears the comparing state, so the mark cannot remain on an edited picture. The later release finds no comparison running and does nothing. A picture without width or height makes `ShowFitted` return false before it touches the label, which matches the early returns in `SetPreview` today. The same check covers a main window without a picture, and a press before the first `SetPreview` has no edited picture to return to, so it is ignored.

One repaint detail matters. Before any effect, the working picture may be the very pixmap that the main window returned, and `setPixmap` can skip its update when it receives the pixmap that it already holds. The mark would then not appear, and the press would look dead. `SetComparing` therefore calls `update()` itself whenever the state changes.

The mark is painted over the picture in `paintEvent` and not added as another label. A separate widget would need its own placement and would take part in the caption fitting that the window's controls probably go through. The mark's size follows the label's font, with its margin and padding given in twips like the other layout numbers. On a picture too small to hold the whole mark, it is left out instead of being cut off.

A test should set a working picture that differs from the main window's picture, press the left button on `PreviewImage`, and check that the label's pixmap has the main picture's size and the geometry that `FitDisplay` gives for it. During the press `WorkingPicture()` must still return the edit, and the enabled state of `mnuUndo` must be the same as before. After the release, the label's pixmap and geometry must be those of the edit again. Further cases worth pinning down are a rotated picture, a right-button press that changes nothing, and a call to `SetPreview` in the middle of a hold.

@@ -6,6 +6,8 @@
  * it, and the file is read back. A single undo level restores the undo file. The gamma, brightness
  * and contrast panels are built from one ChannelLayout table, and their sliders apply only when
  * the mouse is released. Apply writes the modified file and passes it to the main window.
+ * While the left mouse button is held on the fitted picture, that label shows the main window's
+ * picture for comparison; the working picture and the undo level take no part in it.
  */
 #include "frmPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +49,11 @@
 // five.
 constexpr int kSmallChange = 1;
 constexpr int kLargeChange = 5;
+// The mark on the picture while it is compared: its text, its distance from the picture's corner
+// and the room around the text.
+constexpr const char* kBeforeMark = "Before";
+constexpr int kMarkMarginTwips = 75;
+constexpr int kMarkPaddingTwips = 90;
 
 // Every layout number in this file is in twips; all four values go through modMain::Px, so the
 // window scales with the pixel conversion.
@@ -85,6 +93,99 @@
   slider->setTickPosition(QSlider::TicksBelow);
   return slider;
 }
+
+// The fitted picture on show. While the left mouse button is held on it, it shows the picture
+// from before the changes in place of the edited one; letting go brings the edited one back.
+class CompareLabel : public QLabel {
+ public:
+  // before gives the picture to compare with; it is asked at every press.
+  CompareLabel(QWidget* parent, std::function<QPixmap()> before)
+      : QLabel(parent), before_(std::move(before)) {
+    // The label stretches its pixmap to its geometry, which ShowFitted keeps at the fitted size.
+    setScaledContents(true);
+    setToolTip("Hold the left mouse button to see the picture before the changes.");
+  }
+
+  // Shows the edited picture and ends a comparison that is still running, so that the mark never
+  // stays on an edited picture. A picture without width or height leaves the label as it is.
+  void ShowEdited(const QPixmap& picture) {
+    if (!ShowFitted(picture)) return;
+    edited_ = picture;
+    SetComparing(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Without an edited picture there would be nothing to come back to.
+    if (!edited_.isNull() && ShowFitted(before_())) SetComparing(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    EndCompare();
+  }
+
+  // The release may never arrive when another window takes over or this one closes during the
+  // hold, so both end the comparison too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) EndCompare();
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!comparing_) return;
+    const int margin = Px(kMarkMarginTwips);
+    const int padding = Px(kMarkPaddingTwips);
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, kBeforeMark);
+    const QRect mark(margin, margin, text.width() + 2 * padding, text.height() + padding);
+    // A picture too small for the whole mark goes without it.
+    if (!rect().contains(mark)) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(mark, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, kBeforeMark);
+  }
+
+ private:
+  // Geometry and pixmap change together, since the two pictures may differ in shape, for example
+  // after a rotation. False, with the label untouched, for a picture without width or height.
+  bool ShowFitted(const QPixmap& picture) {
+    // The picture's pixel size is converted to twips so that FitDisplay can compare it with the
+    // box.
+    const auto display = FitDisplay(picture.width() * double(modMain::kTwipsPerPixel),
+                                    picture.height() * double(modMain::kTwipsPerPixel));
+    if (!display) return false;
+    setGeometry(Px(display->left), Px(display->top), Px(display->width), Px(display->height));
+    setPixmap(picture);
+    return true;
+  }
+
+  void SetComparing(bool comparing) {
+    if (comparing_ == comparing) return;
+    comparing_ = comparing;
+    // setPixmap may skip the repaint when both pictures are the same pixmap; the mark needs it.
+    update();
+  }
+
+  void EndCompare() {
+    if (comparing_) ShowEdited(edited_);
+  }
+
+  std::function<QPixmap()> before_;
+  QPixmap edited_;  // what the label shows outside a comparison
+  bool comparing_ = false;
+};
 
 // The lock button's two pictures: a closed padlock while the panel's sliders
 // move together, an open one while they move alone.
@@ -303,10 +404,8 @@
 }
 
 void Form::BuildPicture(QWidget* area) {
-  c_.PreviewImage = new QLabel(area);
-  // The label stretches its pixmap to whatever geometry SetPreview gives it, which is the fitted
-  // size.
-  c_.PreviewImage->setScaledContents(true);
+  // A held mouse button compares with the picture that Revert would go back to.
+  c_.PreviewImage = new CompareLabel(area, [this] { return main_->PreviewPicture(); });
   Place(c_.PreviewImage, static_cast<int>((kWidthTwips - kBoxWidthTwips) / 2), 0,
         static_cast<int>(kBoxWidthTwips), static_cast<int>(kBoxHeightTwips));
   // This hidden label holds the working picture at natural size; every effect, undo, revert and
@@ -452,15 +551,8 @@
 QPixmap Form::WorkingPicture() const { return c_.imgPreview->pixmap(); }
 
 void Form::SetPreview() {
-  const QPixmap picture = WorkingPicture();
-  if (picture.isNull()) return;
-  // The picture's pixel size is converted to twips so that FitDisplay can compare it with the box.
-  const auto display = FitDisplay(picture.width() * double(modMain::kTwipsPerPixel),
-                                  picture.height() * double(modMain::kTwipsPerPixel));
-  if (!display) return;
-  c_.PreviewImage->setGeometry(Px(display->left), Px(display->top), Px(display->width),
-                               Px(display->height));
-  c_.PreviewImage->setPixmap(picture);
+  // BuildPicture always makes this label a CompareLabel; Controls only knows it as a QLabel.
+  static_cast<CompareLabel*>(c_.PreviewImage)->ShowEdited(WorkingPicture());
 }
 
 bool Form::LoadWorkingPicture(const QString& path) {
